When the dummy X server fails to start, the failure text says little about why. If Xorg gives up or names no display in time, the text only points at a log file, and that file is deleted along with the server object, so after a CI run the cause is gone. If Xorg cannot be launched at all, the text gives no reason.

Make the failure text carry the cause: the first few errors from Xorg's log where it has any, and the system's reason when the launch fails. Keep the existing wording in front of the added details.

When no display number arrives, the constructor sets mFailure to one of two sentences, depending on ended, and then appends the path of Xorg.log inside mFolder. That path is the only clue to the cause. The destructor then removes mFolder recursively, and its own comment warns that the log must be read while the object lives. A test that prints the failure and finishes leaves its reader with the name of a file that no longer exists.

The failed launch is a smaller case of the same gap. When rc is not 0, mFailure becomes "Xorg could not be started" and rc is dropped, although posix_spawnp returns the error number itself. If rc is ENOENT, the present text is just that sentence. With std::strerror(rc) appended it typically reads "Xorg could not be started: No such file or directory". I use rc and not errno, because posix_spawnp reports through its return value and the ::close(fds[0]) just before the assignment could change errno anyway.

For the log, I want the constructor to quote its errors into mFailure while the folder still exists. The alternative is to keep the folder after a failure, but that leaves temporary folders behind on every failing machine and still doesn't help someone who has only the CI output. Sending Xorg's stderr to the test's own output would mix all of the server's chatter into it. Quoting from the log puts the cause where the failure is already reported and leaves the cleanup alone.

Xorg marks error lines with "(EE)", usually after a time in square brackets. Searching for that mark anywhere in a line would be wrong, because the legend near the top of the log explains the markers and contains "(EE)" in the middle of a line. So LogErrors trims each line, drops a leading bracketed time, and accepts the line only if it then starts with "(EE) ". The space matters too: Xorg also writes lines holding the bare mark, and after trimming these no longer match, so they don't use up the quota.

I stop at five lines. The first errors usually name the cause, such as a module that didn't load, while later ones tend to be consequences or general advice on where to get help. Five is enough to show the chain without burying the sentence in front of it. Each quoted line goes on its own indented line after the path, so the existing text stays intact as a prefix.

Suppose mFolder is /tmp/x, Xorg exits early, and the log holds "[    12.345] (EE) no screens found". Today mFailure is "Xorg ended without naming a display; its log is /tmp/x/Xorg.log". With the quoting, the same text is followed by a line break, two spaces and "(EE) no screens found". If the log contains only informational lines and the legend, LogErrors returns an empty string and the message is exactly what it is today. The same holds when the log can't be opened, for instance because Xorg died before creating it.

In the timeout case the server may still be running, and Xorg probably buffers its log, so some errors may not have reached the file yet. I quote whatever is there and don't wait for more, since the constructor has already used its time. When Xorg has ended, the end of file on the pipe comes from the process closing its descriptors on exit, by which point an orderly exit should have flushed the log. The destructor's comment should now say that the first errors survive in failure() after a failed start, while the rest of the log still goes with the folder.

LogErrors stays local to this file, so a test has to reach it through failure(). One way is to put a stand-in executable named Xorg first on PATH that writes a prepared log to its -logfile argument and exits. Such a test should pin down that the old sentence comes first, that the legend and bare marks are skipped, that a sixth error is left out, and that a log without errors adds nothing. It probably still has to meet the fixture's other requirements, so it belongs with the tests that run as root.

@@ -11,6 +11,7 @@
 
 #include "platform/clock/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -74,6 +75,36 @@
 // dropped and the test goes on.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// How many error lines of Xorg's log a failure quotes: the first ones usually name the cause, and
+// later ones mostly follow from it.
+constexpr int kQuotedErrors = 5;
+
+// The first error lines of Xorg's log at path, each after a line break and an indentation; empty
+// when the log cannot be read or holds no error.
+std::string LogErrors(const std::string& path)
+{
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    std::string errors;
+    int quoted = 0;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        // Drops the time in front, as in "[    12.345] (EE) no screens found".
+        QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            line = line.mid(line.indexOf(']') + 1).trimmed();
+        // The mark counts only at the start, as the log's legend has it in the middle of a line. A
+        // mark without a text has lost its space to trimmed() and is passed over as well.
+        if (!line.startsWith("(EE) "))
+            continue;
+        errors += "\n  " + line.toStdString();
+        if (++quoted == kQuotedErrors)
+            break;
+    }
+    return errors;
+}
+
 // Calls use(x, output, info) for the named output; false when it is not there.
 bool WithOutput(const std::string& display, const std::string& name,
                 const std::function<void(Display*, XRRScreenResources*, RROutput, XRROutputInfo*)>& use)
@@ -172,7 +203,8 @@
         // Keeps the destructor from signalling or waiting for a process that was never started.
         mPid = -1;
         ::close(fds[0]);
-        mFailure = "Xorg could not be started";
+        // posix_spawnp returns the error number itself and need not set errno.
+        mFailure = std::string("Xorg could not be started: ") + std::strerror(rc);
         return;
     }
     qclock::Clock& clock = qclock::Clock::instance();
@@ -204,7 +236,10 @@
     else
         mFailure = (ended ? std::string("Xorg ended without naming a display")
                           : "Xorg named no display within " + std::to_string(timeoutMs / 1000) + " s") +
-                   "; its log is " + mFolder + "/Xorg.log";
+                   "; its log is " + mFolder + "/Xorg.log" +
+                   // Quoted now, as the log is gone once the object is. After a timeout the server
+                   // may still run and have more to write.
+                   LogErrors(mFolder + "/Xorg.log");
 }
 
 DummyXServer::~DummyXServer()
@@ -229,7 +264,8 @@
         }
     }
     // Done after the server has ended, as it writes its log here. The log that failure() names
-    // goes too, so it must be read while the object lives.
+    // goes too: after a failed start failure() quotes the first errors found in it, but the rest
+    // must be read while the object lives.
     if (!mFolder.empty())
         QDir(QString::fromStdString(mFolder)).removeRecursively();
 }
